The image-size update window mishandles an update that ends early. Closing it in the pause after Start, before the image list is opened, does not stop the update. If the system refuses the thread for the steps, the window can never be closed again. An answer that arrives while the window is being destroyed can carry the update on inside the destructor. The Start handler answers mrOk even while images are being processed, and a step's error may be lost if the window closes first. Each of these cases should end the update cleanly, with its error reported where there is one.

The window tracks the update with two flags, FRunning and FAbort, and several ways of ending early do not match what these flags say. FRunning becomes true only in BeginImages, and FAbort is the request to stop. The cases look different, but all of them concern an update that ends other than by finishing its last image, so I treat them together.

The first case is closing the window. The OnCloseQuery handler acts only when FRunning is set. Between the Start click and BeginImages there are pauses, 250 ms each by default, in which FRunning is still false. A close in that time is allowed, but FAbort stays false and nobody calls RequestAbort. If the owner keeps the form object after it closes, the pending timer calls BeginImages, which finds FAbort false and opens the list behind a closed window.

I could set FRunning as soon as Start is clicked, but then the handler would refuse a close that succeeds at once today. I prefer to keep the close immediate and record the stop. The handler needs to know that an update has been started, and the Start button's own Visible flag tells it: the button is hidden when the update is set up and shown again when it is done. I keep FRunning in the condition as well, so every close that is refused today is still refused.

As an example, take a close 100 ms after Start with the default pauses. Under the present lines CanClose stays true, FAbort stays false, and BeginImages later calls Begin with no stop requested. Under the new lines CanClose also stays true, but FAbort becomes true and the update has its abort request. A close before Start, or after a finished update, finds the button visible and FRunning false, so it changes no flag.

BeginImages has to respect that stop. It already passes the request on when FAbort is set, but it also sets FRunning and calls RunStep, which creates a thread only for Begin to answer false. That could even raise a thread error for an update the user has already given up. Checking FAbort first and answering mrAbort at once avoids both. The final result is the same as for a stopped update today, because Begin touches nothing in that case either.

The second case is a refused thread. RunStep creates TSteps on the first step and calls Start, which may throw EThreadLimit. BeginImages has set FRunning to true just before, so the exception leaves through the timer callback with FRunning still true. From then on OnCloseQuery sets CanClose to false on every attempt, and no answer will ever arrive to clear the flag. The window is stuck until the program ends.

I catch the exception in RunStep and hand it to StepFailed, which already exists for an exception from a step. Resetting FRunning in BeginImages alone would also work, but it would duplicate that function and miss a failure while a later step is posted. If such a failure leaves the list open, the window's destructor still checks FUpdate->Running() and calls End. FSteps is still assigned only after Start has succeeded, so a refused thread leaves no half-made object behind.

StepFailed needs a small correction of its own. It clears FRunning at once and rethrows the exception from a zero-delay timer bound to the window. Once FRunning is false and FAbort is true, the abort timer is probably free to close the window. If its tick runs before the zero-delay call and the owner then destroys the form, the call is discarded and the error is lost. Clearing FRunning inside that same call, just before the rethrow, keeps the window open until the error is on its way.

The third case is the most subtle. The answer lambda in RunStep protects itself with a QPointer, but a QPointer is cleared only when the QObject base is torn down. In the body of the form's destructor it still points to the window. FSteps.reset() runs there, and the TSteps destructor calls WaitFor, which on the main thread serves queued calls while it waits. Terminate removes only the calls the thread queued itself, so an answer sent through the log may still be delivered.

Suppose the last image has just been handled, so Step answered false, and that answer is waiting in the queue when the form is deleted. Under the present lines self is non-null and ImageDone(false) runs, which probably goes straight on to the closing step. By then reset() has already emptied FSteps, so RunStep creates and starts a second thread from within the destructor. That thread could call End at the same time as the destructor does. Under the new lines the answer finds that it is no longer wanted and returns.

To do this, TSteps holds a shared flag that each answer captures in Post. The TSteps destructor sets the flag to false before it cancels, terminates and waits. Both the write and the reads happen on the window's thread, so a plain bool is enough. It has to be shared because an answer in the log's queue can outlive the TSteps object. The window's destructor always destroys FSteps, so the flag covers everything the QPointer did, and the answer can capture this directly. Moving the cancellation into the TSteps destructor also makes GiveUp unnecessary and ties the order to one place.

The last case is StartClick. It answers mrOk whenever the progress panel is visible, which is true during the whole update and not only at its end. The button is hidden in that time, but it remains the form's Default button and can also be clicked from code through StartButton(). Whether the form skips a hidden default button on Enter still has to be checked, and the handler should not depend on it. With the extra check, a click in mid-update does nothing, while a click on the button reading OK still answers mrOk.

Tests should pin down each case. One closes the form during the pause, keeps the object, runs the event loop and checks that AbortFlag() is true and that no image was handled. Another clicks StartButton() from OnImageDone and checks that ModalResult() is not mrOk. A third deletes the form while an answer is still queued and checks that OnImageDone is not called again. The refused thread needs a way to exhaust the thread limit; there the test expects the exception in the program's handler and a window that closes with mrAbort.

Callers notice little beyond these cases. A close during the pause now leaves AbortFlag() true, and if the form object survives, its ModalResult() may afterwards become mrAbort, just as after an Abort click. An update that runs undisturbed takes the same path as before, because the new checks in BeginImages and in the answers let it through.

@@ -15,11 +15,11 @@
 #include "uJOVAdminUI.h"
 #include "uThreadLimit.h"
 
-#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -43,8 +43,11 @@
 // The thread the update's steps run on: each step handed over runs there after the one before,
 // and its answer goes to the window's thread behind the log lines the step wrote (through the log
 // when the data module has one), so that the window takes the answers up in the steps' order.
-// GiveUp aborts the statement of the step in hand (through the data connection) and runs no
-// further step.
+// The destructor gives up what is left: it aborts the statement of the step in hand (through the
+// data connection), runs no further step and drops the answers not taken up yet, also one that
+// comes out of the main thread's queue while the destructor waits for the thread. So the update
+// never goes on in a window that is being destroyed.
+// Made, posted to and destroyed on the window's thread, where the answers run.
 class TfrmAdminUpdateData::TSteps : public TThread
 {
 public:
@@ -55,6 +58,10 @@
     {}
     ~TSteps() override
     {
+        // WaitFor serves the main thread's queue, and Terminate removes only the calls this
+        // thread queued itself: an answer sent through the log may still run below.
+        *FWanted = false;
+        FCancel.Cancel();
         Terminate();
         WaitFor();
     }
@@ -63,13 +70,17 @@
 
     void Post(TStep AStep, TAnswer AAnswer)
     {
+        TAnswer answer = [wanted = FWanted, done = std::move(AAnswer)](
+                             bool AResult, const std::exception_ptr &AError) {
+            if (*wanted)
+                done(AResult, AError);
+        };
         {
             const std::lock_guard<std::mutex> lock(FLock);
-            FWaiting.emplace_back(std::move(AStep), std::move(AAnswer));
+            FWaiting.emplace_back(std::move(AStep), std::move(answer));
         }
         Wake();
     }
-    void GiveUp() { FCancel.Cancel(); }
 
 protected:
     void Execute() override
@@ -115,6 +126,9 @@
     TJOVAdminLog *FLog;          // not owned; outlives the window
     TADOConnection *FConnection; // not owned: the data connection the steps use
     TCancellation FCancel;
+    // Whether the window still takes answers; shared with the answers, which may outlive this
+    // object in the log's queue. Read and written on the window's thread only.
+    const std::shared_ptr<bool> FWanted = std::make_shared<bool>(true);
     std::mutex FLock;
     std::deque<std::pair<TStep, TAnswer>> FWaiting; // under FLock
 };
@@ -159,12 +173,16 @@
     FTimerAbort->SetEnabled(false);
     FTimerAbort->OnTimer = [this](TObject *) { TimerAbortTick(); };
     OnCloseQuery = [this](TObject *, bool &CanClose) {
-        // Closing the window while the update runs asks for a stop; the window closes after it.
-        if (FRunning) {
+        // Start is hidden from the click on it until the update is done. Closing the window in
+        // that time asks for a stop.
+        if (FRunning || !FStart->Visible()) {
             FAbort = true;
             FUpdate->RequestAbort();
+        }
+        // While the steps run the window closes after the stop. In the pauses before them it
+        // closes at once, and BeginImages finds the stop should the window outlive its closing.
+        if (FRunning)
             CanClose = false;
-        }
     };
 
     SetCaption(JOVText(GlobalLanguage, kTextCaption));
@@ -182,11 +200,9 @@
 TfrmAdminUpdateData::~TfrmAdminUpdateData()
 {
     // A step that still waits for the server (the program ends meanwhile) is not waited for: its
-    // statement is aborted, and the step ends at once.
-    if (FSteps) {
-        FSteps->GiveUp();
-        FSteps.reset();
-    }
+    // statement is aborted, and the step ends at once. Its answer, or one still in the queue, is
+    // dropped: the update is ended here and nowhere else.
+    FSteps.reset();
     // A window that goes while the update runs leaves no list open behind it.
     try {
         if (FUpdate->Running())
@@ -214,7 +230,10 @@
 void TfrmAdminUpdateData::StartClick()
 {
     if (FProgressPanel->Visible()) {
-        SetModalResult(mrOk);
+        // The button reads OK only once it is shown again, after the update. Until then it is
+        // still the default button, but must not close the window over an image in hand.
+        if (FStart->Visible())
+            SetModalResult(mrOk);
         return;
     }
     if (FRunning || FUpdate->Finished())
@@ -248,39 +267,54 @@
 void TfrmAdminUpdateData::RunStep(std::function<bool()> AStep,
                                   void (TfrmAdminUpdateData::*AThen)(bool))
 {
-    if (!FSteps) {
-        // Kept only once its thread runs (the system may refuse it: EThreadLimit).
-        auto steps = std::make_unique<TSteps>(FModul ? FModul->Log() : nullptr,
-                                              FModul ? &FModul->DataCon() : nullptr);
-        steps->Start();
-        FSteps = std::move(steps);
-    }
-    const QPointer<TfrmAdminUpdateData> self(this);
-    FSteps->Post(std::move(AStep), [self, AThen](bool AResult, const std::exception_ptr &AError) {
-        if (!self)
-            return;
-        if (AError)
-            self->StepFailed(AError);
-        else
-            (self.data()->*AThen)(AResult);
-    });
-}
-
-// The update has closed its list and ended as stopped: the window closes as after a stop, and the
+    try {
+        if (!FSteps) {
+            // Kept only once its thread runs (the system may refuse it: EThreadLimit).
+            auto steps = std::make_unique<TSteps>(FModul ? FModul->Log() : nullptr,
+                                                  FModul ? &FModul->DataCon() : nullptr);
+            steps->Start();
+            FSteps = std::move(steps);
+        }
+        // The answer runs only while FSteps lives, and so only while the window does.
+        FSteps->Post(std::move(AStep),
+                     [this, AThen](bool AResult, const std::exception_ptr &AError) {
+                         if (AError)
+                             StepFailed(AError);
+                         else
+                             (this->*AThen)(AResult);
+                     });
+    } catch (...) {
+        // The step was never handed over, so no answer will come: without this the window would
+        // count as running for good and refuse to close.
+        StepFailed(std::current_exception());
+    }
+}
+
+// A step threw (the update has then closed its list and ended as stopped) or could not be handed
+// over (a list still open is closed with the window): the window closes as after a stop, and the
 // exception goes to the program's handler from the event loop.
 void TfrmAdminUpdateData::StepFailed(const std::exception_ptr &AError)
 {
-    FRunning = false;
     FAbort = true;
-    QTimer::singleShot(0, this, [AError] { std::rethrow_exception(AError); });
+    QTimer::singleShot(0, this, [this, AError] {
+        // Only now may the window close: closed and freed earlier, it would take this call, and
+        // the exception with it, along.
+        FRunning = false;
+        std::rethrow_exception(AError);
+    });
 }
 
 void TfrmAdminUpdateData::BeginImages()
 {
+    // Stopped or closed in the pauses since Start: nothing has begun, so no thread is made and
+    // the list stays untouched.
+    if (FAbort) {
+        FUpdate->RequestAbort();
+        SetModalResult(mrAbort);
+        return;
+    }
     FRunning = true;
     FShownHandled = 0;
-    if (FAbort)
-        FUpdate->RequestAbort(); // not begun yet: the update ends at once, the list untouched
     TJOVAdminImageSizeUpdate *update = FUpdate.get();
     RunStep([update] { return update->Begin(); }, &TfrmAdminUpdateData::ImagesBegun);
 }
